Several graphics tests pass even when the behaviour they describe is broken. The shared-font test destroys both fonts together, so it cannot tell whether the handle outlives the first. The fill test looks past the right and bottom edges only at their common corner, and the stretch test reads one of the two blue columns. After a failed picture load, an empty bitmap would satisfy the check. The stored-data tests barely look at what is read back, and the truncation case never shows that complete data loads. Make these checks fail when the stated behaviour is wrong, with every existing expectation kept.

The fault here is in the logic of the tests, not in the drawing code they exercise. In several places a comment or a test name promises a result, while the expectation beneath it would also hold for a plausible wrong result. I want each of those places to check what it already claims, and I expect the program to pass as it stands.

The shared-font test is the clearest case. Its name says that the handle goes with the last font, but a and b are declared side by side and destroyed at the same closing brace. The count is read once while both are alive and once when both are gone. If the first release deleted the handle outright, the count would still be before + 1 at the first reading and before at the second, so the test would pass.

Giving b its own inner scope separates the two releases. While both fonts live, the count is before + 1, as now. After b is destroyed I expect the same before + 1, because a still uses the handle. A deletion on the first release would give before at that point and fail. I also ask GetObject about the handle, since a table could keep counting a handle that the platform has already deleted, and the platform layer documents that a call on a stale handle fails. The final comparison with before stays where it is, after a has gone too.

The fill test has a geometric gap. FillRect({1, 1, 3, 3}) should colour x 1 and 2 in rows 1 and 2. The only pixel read outside is 3, 3, which lies past the right edge and the bottom edge at once. Suppose the fill ran one column too far to the right: it would colour 3, 1 and 3, 2, but 3, 3 is still in an unfilled row and still reads 0. The present check passes on that mistake. Reading 3, 2 catches it, 2, 3 catches the matching mistake at the bottom, and 0, 1 and 1, 0 cover a fill that starts too early.

The stretch test says in its comment that the blue pixel covers x 2 and 3 of row 2, yet it reads only x 2 there. A stretch that left column 3 white would satisfy both existing expectations, because 2, 2 would be blue and 3, 3 would be white. I read the two destination rows in full instead. For x 0 and 1 in row 2 the source pixel is the magenta one beside the blue, so white must show through; for x 2 and 3 it is blue; row 3 comes from the magenta bottom row and stays white throughout. The two points read today are both inside that loop, so nothing is lost by replacing them.

The failed-load check is the one I consider most misleading. It says that a failed load changes nothing, but it only confirms that the graphic is still some TBitmap. Suppose LoadFromStream put a new TBitmap into the picture before decoding, and the decoding then threw. The dynamic_cast would give a non-null pointer and the test would pass with the old picture lost. Under the new lines, Pixels() of that empty bitmap is nullptr, as the bitmap's own interface documents, and the comparison fails at once.

The stored-data test has two weaknesses. The first is the static_cast of copy.Graphic() to TPngImage: it would compile and run on a graphic of another class, which gives undefined behaviour instead of a readable failure. A dynamic_cast followed by an assertion turns that into an ordinary test failure. The existing expectation on the partly transparent pixel stays, and a comparison of the whole picture follows it, so a damaged pixel elsewhere no longer goes unnoticed.

The second weakness is the truncation case, which has no positive control. It drops the last byte and expects EReadError, but a ReadData that threw EReadError for any input would pass as well. Reading the complete data first, into a separate TBitmap, and comparing it with Checker() shows that the data is good before it is cut short. The stream must be rewound for that, because WriteData leaves the position at the end; the existing SetPosition(0) after SetSize then rewinds it again for the short read.

Three of these checks need the same comparison, so I add one small helper next to Checker() instead of repeating the loops. It takes the actual bitmap by pointer because nullptr is a real answer from an empty TBitmap, and it deserves a clean failure and not a crash. It compares the sizes before the pixels, so it never reads outside a picture that came back smaller. It also stops at the first differing pixel and names its position, which keeps the output short.

I considered reading only the second set pixel, at 2, 1, in those places. That would be shorter, but Checker() leaves its other pixels at zero, and a reader that filled them with something else, or forced their alpha to 255, would slip past. Comparing everything is safe because the codec's interface says that its BMP writer keeps alpha and that its readers return the file's alpha unmultiplied. PNG is likewise documented as keeping straight alpha.

One detail of the helper matters to its callers: a failed ASSERT inside it returns from the helper only, and the test carries on. That is acceptable here, because no caller dereferences anything afterwards that depends on the comparison having succeeded. The casts are asserted in the test bodies themselves, where a failure does end the test before the pointer is used.

No production behaviour has to move for any of this. The new expectations follow from the documented interfaces and from what the neighbouring comments already state. If one of them did fail, I would treat that as a defect in the code under test and not as a reason to loosen the check.

@@ -89,13 +89,23 @@
 TEST(Font, EqualFontsShareOneHandleThatGoesWithTheLast) {
   const int before = SharedGraphicsHandleCount();
   {
-    TFont a, b;
+    TFont a;
     a.SetName("IPAGothic");
-    b.Assign(&a);
-    EXPECT_EQ(a.Handle(), b.Handle());
-    // Two equal fonts add only one handle to the shared count, and that handle is gone once both
-    // are destroyed.
+    plat::HFONT shared = a.Handle();
+    {
+      TFont b;
+      b.Assign(&a);
+      EXPECT_EQ(b.Handle(), shared);
+      // Two equal fonts add only one handle to the shared count.
+      EXPECT_EQ(SharedGraphicsHandleCount(), before + 1);
+    }
+    // b has let go of the handle, but a still uses it: it stays counted, and the platform still
+    // knows it.
     EXPECT_EQ(SharedGraphicsHandleCount(), before + 1);
+    EXPECT_EQ(a.Handle(), shared);
+    plat::LOGFONT lf;
+    EXPECT_NE(plat::GetObject(shared, sizeof lf, &lf), 0);
+    // a is the last user, so the handle goes with it.
   }
   EXPECT_EQ(SharedGraphicsHandleCount(), before);
 }
@@ -105,10 +115,15 @@
   TCanvas& c = s.Canvas();
   c.Brush().SetColor(clRed);
   c.FillRect({1, 1, 3, 3});
-  // A Pixel holds red in bits 16 to 23, and the mask drops alpha. The rectangle's right and bottom
-  // edges are not filled, so 3, 3 stays 0.
+  // A Pixel holds red in bits 16 to 23, and the mask drops alpha.
   EXPECT_EQ(s.At(1, 1) & 0x00FFFFFF, 0x00FF0000u);
+  // The rectangle's right and bottom edges are not filled. The corner 3, 3 lies past both at once,
+  // so 3, 2 and 2, 3 check each edge by itself; 0, 1 and 1, 0 lie before the left and top edges.
   EXPECT_EQ(s.At(3, 3), 0u);
+  EXPECT_EQ(s.At(3, 2), 0u);
+  EXPECT_EQ(s.At(2, 3), 0u);
+  EXPECT_EQ(s.At(0, 1), 0u);
+  EXPECT_EQ(s.At(1, 0), 0u);
   EXPECT_EQ(c.Pixels(2, 2), plat::RGB(255, 0, 0));
   c.Brush().SetStyle(bsClear);
   c.FillRect({4, 4, 6, 6});
@@ -167,8 +182,14 @@
   // The 2 by 2 bitmap is stretched to 4 by 2, so the blue pixel at column 1, row 0 covers x 2 and
   // 3 of row 2.
   s.Canvas().StretchDraw({0, 2, 4, 4}, &b);  // doubled: the blue pixel covers two columns
-  EXPECT_EQ(s.At(2, 2), MakePixel(0, 0, 255, 255));
-  EXPECT_EQ(s.At(3, 3), MakePixel(255, 255, 255, 255));
+  // Columns 0 and 1 of row 2 come from the magenta pixel beside the blue one, and row 3 comes from
+  // the magenta bottom row, so the white stays in both.
+  const Pixel white = MakePixel(255, 255, 255, 255);
+  const Pixel blue = MakePixel(0, 0, 255, 255);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(s.At(x, 2), x < 2 ? white : blue) << "x = " << x;
+    EXPECT_EQ(s.At(x, 3), white) << "x = " << x;
+  }
 }
 
 TEST(Bitmap, DefinedAlphaBlendsAndPremultipliedAlphaIsConvertedBothWays) {
@@ -207,6 +228,19 @@
   return px;
 }
 
+// Compares the sizes and then the pixels, stopping at the first difference. The actual bitmap comes
+// as a pointer because an empty TBitmap answers nullptr for its pixels.
+void ExpectSamePixels(const plat::Bitmap& expected, const plat::Bitmap* actual) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->Width(), expected.Width());
+  ASSERT_EQ(actual->Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual->PixelAt(x, y), expected.PixelAt(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Picture, LoadsPngWithItsAlphaAndBmpByTheirSignatures) {
   TPicture picture;
   int changes = 0;
@@ -243,8 +277,11 @@
   }
   TBytesStream broken(std::string_view("BM not really a bitmap"));
   EXPECT_THROW(picture.LoadFromStream(broken), EInvalidGraphic);
-  // These bytes start like a BMP but do not decode, and the bitmap loaded before stays.
-  EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);  // a failed load changes nothing
+  // These bytes start like a BMP but do not decode, and the bitmap loaded before stays. Its pixels
+  // are compared too, since a new, empty TBitmap would pass the check of the class.
+  auto* kept = dynamic_cast<TBitmap*>(picture.Graphic());
+  ASSERT_NE(kept, nullptr);  // a failed load changes nothing
+  ExpectSamePixels(Checker(), kept->Pixels());
 }
 
 TEST(Picture, LoadsAJpegResourceOpaqueAndSavesTheSameFile) {
@@ -279,13 +316,21 @@
   data.SetPosition(0);
   TPicture copy;
   copy.ReadData(data);
+  auto* copied = dynamic_cast<TPngImage*>(copy.Graphic());
+  ASSERT_NE(copied, nullptr);
   // The copy keeps the partly transparent pixel, so alpha survives the round trip.
-  EXPECT_EQ(static_cast<TPngImage*>(copy.Graphic())->Bitmap().Pixels()->Row(1)[2], MakePixel(200, 100, 50, 64));
+  EXPECT_EQ(copied->Bitmap().Pixels()->Row(1)[2], MakePixel(200, 100, 50, 64));
+  ExpectSamePixels(Checker(), copied->Bitmap().Pixels());
 
   TBitmap glyph;
   glyph.AssignPixels(Checker());
   TMemoryStream glyphData;
   glyph.WriteData(glyphData);
+  // The complete data reads back, so the error further down is due to the missing byte.
+  glyphData.SetPosition(0);
+  TBitmap whole;
+  whole.ReadData(glyphData);
+  ExpectSamePixels(Checker(), whole.Pixels());
   // With the last byte dropped, ReadData runs out of data and throws EReadError.
   glyphData.SetSize(glyphData.Size() - 1);  // cut short
   glyphData.SetPosition(0);
